A writer that may write the database file but does not own it cannot move the file's modification time forward after an in-place write, so a snapshot may miss a change that keeps the length. Such writers should get that forward move too, without stalling indefinitely.

`bump_mtime` computes a time `t` that is later than the file's current modification time and later than `before_`, then passes it to `futimens` and discards the result. Linux accepts an explicit time only from the file's owner or a privileged process. Any other writer gets `EPERM`, even with full write permission, for instance through the group. The file then keeps the coarse time its last write gave it. `pager_snapshot.cpp` builds its `FileStamp` from the size and `mtime_ns_of`, so two quick commits that keep the length can look the same.

A non-owner with write access may still set both times to the current time, which is `futimens` with a null pointer. One call is not enough, because that time usually comes from the kernel's coarse clock and can equal the value already there. I therefore repeat it with a one-millisecond pause until `fstat` reports a time past both the file's time and `before_`. Throwing on `EPERM` would be worse: `bump_mtime` probably also runs while the guard is being destroyed, and the pages are already written by then.

Suppose `before_` and the time after the write are both 1000.004 s, and the clock ticks every 4 ms. Today a non-owner's call fails and the time stays 1000.004. With the fallback, the first rounds may set 1000.004 again, and a later one sets 1000.008, which ends the loop. An owner's call succeeds and never reaches the fallback.

The loop stops after 20 rounds, because a `before_` that lies in the future cannot be passed using the clock alone. In that case the strict ordering is not reached, and the file keeps the clock's time. Non-owners pay a short wait per bump, and their access time moves as well, since the system refuses them a change to only one of the two. A test needs a file owned by another user, so it probably has to run privileged and drop its user id. It should pin down that two quick bumps give strictly increasing times.

@@ -38,6 +38,21 @@
   return fl;
 }
 
+// Moves the file's modification time past `seen` by setting it to the current
+// time, all the system allows a writer that does not own the file (the access
+// time has to move with it). The kernel's clock for this is coarse, so it can
+// take some rounds; they are bounded, as `seen` may lie in the future.
+void touch_past(int fd, std::int64_t seen) noexcept {
+  constexpr int kRounds = 20;
+  const timespec pause{0, 1000000};
+  for (int round = 0; round < kRounds; ++round) {
+    struct stat st;
+    if (::futimens(fd, nullptr) != 0 || ::fstat(fd, &st) != 0) return;
+    if (mtime_ns_of(st) > seen) return;
+    (void)::nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 std::int64_t mtime_ns_of(const struct stat& st) {
@@ -71,7 +86,9 @@
   std::int64_t t = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   t = std::max({t, mtime_ns_of(st) + 1, before_ + 1});
   const timespec times[2] = {{0, UTIME_OMIT}, {t / 1000000000, t % 1000000000}};
-  (void)::futimens(fd_, times);
+  if (::futimens(fd_, times) != 0 && errno == EPERM) {
+    touch_past(fd_, std::max(mtime_ns_of(st), before_));
+  }
 }
 
 // A reader's shared hold of the write byte; false when a writer holds it.
